On a narrow panel, the totals bar wastes room and can hide part of a figure. The panel is always cut into two equal halves, so a long amount shrinks even when the other total is short and leaves space unused. An amount that is too wide at the smallest size is drawn overfull with no sign of that, and a long translated label is not fitted at all.

Let a long total use the room that the other one leaves, keep both labels fitted to their side, and make it obvious when a text had to be cut.

The panel's width is divided by `halfWidth`, which is simply `halves.width() / 2`, and both calls to `paintHalf` and the divider use that number. Nothing about the two amounts enters into the split. `paintHalf` then looks at its own half only: it measures the amount at 24 px, and if that is wider than the half less 8 px, it scales the pixel size by `room / wide`, with a floor of 9.

This goes wrong most often when the totals are of very different length. The reminders screen always passes 0 as the second total, so there the right half holds a very short amount while the left one carries the whole sum. The sum is squeezed into half of the panel although the space beside it is empty. The parties screen passes two real totals, but a book in which one side dominates has the same problem.

The floor of 9 has its own problem. `std::max(9, ...)` stops the shrinking, but nothing afterwards checks whether the text fits at 9 px. The full string goes to `paintGlowText` with a centring flag, so an overfull amount either runs over both edges of its half or loses characters at both ends, depending on how that function treats its rectangle. For a sum of money this is the worst way to fail, because a figure without its first digit still looks like a figure.

The label has no fitting at all. It is drawn at `kLabelSize` in bold capitals with 1.1 px of letter spacing, whatever the width of the half. The English texts are short, but they go through `tq`, so a translation may well be longer. `drawText` clips to its rectangle by default, so a long label that is centred loses its start and its end.

I want the split to follow the need. While both amounts fit into equal halves, the divider stays in the middle, so a roomy panel keeps its symmetry. If one amount needs more than half and the two needs still fit together, that amount gets exactly what it needs and the other side gets the rest. If the two needs together exceed the width, I divide the width in proportion to them, which shrinks both amounts by roughly the same factor. These cases join without a jump: at the point where one rule hands over to the next, both give the same position, so the divider moves smoothly while a window is resized.

The amounts alone must not decide the split, though. A very long sum next to a zero would push the other side down to a sliver, and its label would become unreadable. I therefore keep each side at least as wide as its label needs, or at an even split when the label needs more than that. Because both limits are capped at half the width, the lower bound given to `std::clamp` can never exceed the upper one.

Take `halves.width()` as 300, amounts that measure 190 and 60 px at full size, and labels of 75 and 80 px. Today each half is 150 wide, the room is 142, and the long amount gets 24 × 142 / 190, which truncates to 17 px. With the new split the needs are 198 and 68, which add up to 266 and fit into 300. The left side becomes 198 wide, which lies inside the label limits of 83 and 212, and its amount stays at 24 px. The right side keeps 102, enough for both its amount and its label.

Now take a width of 148 with amounts of 200 and 60 px and the same labels. Both labels with their margin need more than 74, so the split stays even and the room is 66 on each side. Today the scaled size is 7, the floor lifts it to 9, and the amount is about 75 px wide, so it overruns. In the new version the size also ends at 9, but the amount is then elided on the right, and the ellipsis tells the reader that the figure is incomplete. The ten-character label of 75 px drops to about 9 px and fits whole, where today it is cut.

For the fitting itself I prefer stepping the pixel size down and measuring again to the single division. The division assumes that width grows in proportion to size, but letter spacing does not: `glowText` adds 0.3 px per character at any size, and the label adds 1.1. A ten-character amount that measures 150 px with a room of 100 is set to 16 px today and comes out near 101 px. Measuring each step rejects 16 and settles on 15. The loop runs at most 15 times for an amount and 3 times for a label, which is cheap for a repaint. A shrunk amount can thus end one pixel smaller than before in the same room, and in return it really fits.

One alternative is to stack the two totals when the panel is narrow. That needs a second geometry for labels, amounts and the divider inside a panel of fixed height, and the header describes the totals as side by side. Moving the divider keeps that description true and leaves `paintHalf` with its present parameters, so the class declaration stays as it is. The measuring, fitting and splitting can be free functions in the anonymous namespace, next to the sizes they use.

Two details need care. The amount's box starts below `labelHeight`, and if that came from the shrunken label font, two labels of different size would put the two amounts at different heights. I therefore take the height from the full-size label font on both sides. The measured needs are also rounded up to whole pixels, so that a side that receives exactly its need does not lose a pixel of font size to rounding when `paintHalf` measures the same text again.

Empty texts and tiny widths stay harmless. An empty amount measures 0, so the loop does not run while there is any room, and its need is still the 8 px margin, which keeps the sum in the proportional split above zero. If the width becomes zero or negative during layout, both limits collapse to half of it and the split is even, as it is today.

A test can pin this down by rendering the bar. With two short amounts the divider should sit in the middle of the panel. With a long first total and a zero second one, at a width where the long amount exceeds half, the divider should move to the right, and swapping the totals should move it to the left. At a very narrow width, no pixels in the money colours should cross the divider, apart from the soft glow. The fonts differ between machines, so such checks should compare positions with each other and not with fixed numbers. The formatted strings stay whole through all of this, since fitting changes only what is painted.

@@ -2,8 +2,9 @@
  * Paints a book's two totals as glowing amounts side by side on a gradient panel, with a line of
  * text elided below them. setTotals formats both amounts once through money() and stores the
  * strings. Those strings feed paintEvent, the getters and the accessible name, and the call then
- * schedules a repaint. paintEvent lays out the panel and hands each half to paintHalf, which draws
- * a label and an amount that is scaled down until it fits.
+ * schedules a repaint. paintEvent lays out the panel, splits it by the room that the two amounts
+ * need, and hands each half to paintHalf. That draws a label and an amount, each scaled down until
+ * it fits and elided when even its smallest size is too wide.
  */
 #include "ui/widgets/totals_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/money/money.h"
 #include "ui/theme/hud.h"
@@ -21,9 +23,64 @@
 namespace {
 constexpr double kAmountSize = 24;
 constexpr double kLabelSize = 11;
+// The texts shrink no further than these pixel sizes.
+constexpr int kSmallestAmount = 9;
+constexpr int kSmallestLabel = 8;
+// A label or an amount may use its half's width less this many pixels.
+constexpr double kTextMargin = 8;
 constexpr int kPadding = 16;
 // This is the panel's own height. sizeHint adds the glow margin above and below it.
 constexpr int kHeight = 118;
+
+QFont makeLabelFont() {
+  QFont result = themeFont(kLabelSize, QFont::Bold);
+  result.setCapitalization(QFont::AllUppercase);
+  result.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
+  return result;
+}
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Lowers the pixel size step by step until the text fits the room. Each step is measured, because
+// letter spacing does not shrink with the font. A text too wide at the smallest size is elided.
+FittedText fitText(QFont font, double fullSize, int smallest, const QString& text, double room) {
+  int size = int(fullSize);
+  while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+    font.setPixelSize(--size);
+  return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
+}
+
+// The widths that a half needs to show its label and its amount at full size.
+struct HalfNeed {
+  double label;
+  double amount;
+};
+
+HalfNeed measureHalf(const QString& label, const QString& amount) {
+  const QFont amountFont = glowText(color(ColorRole::Text), kAmountSize).font;
+  return {std::ceil(QFontMetricsF(makeLabelFont()).horizontalAdvance(label)) + kTextMargin,
+          std::ceil(QFontMetricsF(amountFont).horizontalAdvance(amount)) + kTextMargin};
+}
+
+// The width of the left half. The split is even while both amounts fit that way. Otherwise the
+// wider amount takes the room that the other leaves, and two amounts that do not fit together
+// share the width in proportion. Each half keeps its label's need, up to an even split.
+double splitAt(double width, const HalfNeed& get, const HalfNeed& give) {
+  const double even = width / 2;
+  const double both = get.amount + give.amount;
+  double left = even;
+  if (both > width) {
+    left = width * get.amount / both;
+  } else if (get.amount > even) {
+    left = get.amount;
+  } else if (give.amount > even) {
+    left = width - give.amount;
+  }
+  return std::clamp(left, std::min(get.label, even), width - std::min(give.label, even));
+}
 }  // namespace
 
 TotalsBar::TotalsBar(std::int64_t getMinor, std::int64_t giveMinor, const Currency& currency,
@@ -58,26 +115,24 @@
 
 void TotalsBar::paintHalf(QPainter& painter, const QRectF& half, const QString& label,
                           const QString& amount, const QColor& colour) const {
-  QFont labelFont = themeFont(kLabelSize, QFont::Bold);
-  labelFont.setCapitalization(QFont::AllUppercase);
-  labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
-  painter.setFont(labelFont);
+  const double room = half.width() - kTextMargin;
+  const QFont labelFont = makeLabelFont();
+  const FittedText shownLabel = fitText(labelFont, kLabelSize, kSmallestLabel, label, room);
+  painter.setFont(shownLabel.font);
   painter.setPen(color(ColorRole::Text, 0.72));
+  // The height is that of the full-size font, so both amounts start level when one label shrinks.
   const double labelHeight = QFontMetricsF(labelFont).height();
   painter.drawText(QRectF(half.left(), half.top(), half.width(), labelHeight),
-                   Qt::AlignHCenter | Qt::AlignVCenter, label);
+                   Qt::AlignHCenter | Qt::AlignVCenter, shownLabel.text);
 
   // The amount shrinks until it fits its half.
   TextLook look = glowText(colour, kAmountSize);
-  // The amount may use the half's width less 8 px.
-  const double room = half.width() - 8;
-  const double wide = QFontMetricsF(look.font).horizontalAdvance(amount);
-  // The pixel size is scaled by room/wide. For example, room 100 and wide 150 give 24×100/150 = 16
-  // px, with a floor of 9. The wide > 0 test keeps an empty amount from dividing by zero.
-  if (wide > room && wide > 0) look.font.setPixelSize(std::max(9, int(kAmountSize * room / wide)));
+  // An amount that had to be cut ends in an ellipsis, so it does not pass for a whole figure.
+  const FittedText shownAmount = fitText(look.font, kAmountSize, kSmallestAmount, amount, room);
+  look.font = shownAmount.font;
   // The amount box starts 4 px below the label and is 34 px tall.
   paintGlowText(painter, QRectF(half.left(), half.top() + labelHeight + 4, half.width(), 34),
-                Qt::AlignHCenter | Qt::AlignVCenter, amount, look);
+                Qt::AlignHCenter | Qt::AlignVCenter, shownAmount.text, look);
 }
 
 void TotalsBar::paintEvent(QPaintEvent*) {
@@ -104,13 +159,17 @@
   // The halves take the inner height minus one Small text line and a 6 px gap, which leaves the
   // bottom for line_.
   const QRectF halves(inner.left(), inner.top(), inner.width(), inner.height() - lineHeight - 6);
-  const double halfWidth = halves.width() / 2;
-  paintHalf(painter, QRectF(halves.left(), halves.top(), halfWidth, halves.height()),
-            tq("You'll get"), get_, color(ColorRole::MoneyIn));
-  paintHalf(painter, QRectF(halves.left() + halfWidth, halves.top(), halfWidth, halves.height()),
-            tq("You'll give"), give_, color(ColorRole::MoneyOut));
+  const QString getLabel = tq("You'll get");
+  const QString giveLabel = tq("You'll give");
+  const double getWidth =
+      splitAt(halves.width(), measureHalf(getLabel, get_), measureHalf(giveLabel, give_));
+  const double giveWidth = halves.width() - getWidth;
+  paintHalf(painter, QRectF(halves.left(), halves.top(), getWidth, halves.height()), getLabel,
+            get_, color(ColorRole::MoneyIn));
+  paintHalf(painter, QRectF(halves.left() + getWidth, halves.top(), giveWidth, halves.height()),
+            giveLabel, give_, color(ColorRole::MoneyOut));
   painter.setPen(QPen(color(ColorRole::Text, 0.18), 1));
-  const double mid = halves.left() + halfWidth;
+  const double mid = halves.left() + getWidth;
   // The divider at the split is shortened by 4 px at each end.
   painter.drawLine(QPointF(mid, halves.top() + 4), QPointF(mid, halves.bottom() - 4));
 
